An entry whose name or comment is UTF-8 with characters outside ASCII is written today with general purpose flags of zero. Nothing tells a reader how to decode the text, so extraction tools that fall back to a legacy code page show garbled names. Such entries should carry the zip format's standard UTF-8 mark, bit 11 of the flags, in both the local header and the central directory. Entries with a plain ASCII name and comment, and entries where either text is not valid UTF-8, should keep zero flags as they do now. The function signatures stay unchanged.

The writer copies the bytes of an entry's name into the archive as they come, but the general purpose flags are a literal zero in both the local header and the central record. In the zip format, bit 11 of those flags is the only part of the header that says the name and comment are UTF-8. While it is clear, a reader is free to assume a legacy code page, and many do. The name bytes themselves are correct; what is missing is the statement of how to read them.

Take a deflated entry called "é.txt", passed as UTF-8, so the name starts with the bytes 0xC3 0xA9. Today its flags field is 0x0000, and a reader that assumes code page 437 shows "├⌐.txt". With the new behaviour the field holds 0x0800, which `Put16` writes as the bytes 0x00 and 0x08, and a reader that honours the bit shows "é.txt". The name bytes and their length are the same in both cases.

Setting the bit on every entry would be simpler, but it would be wrong for callers that pass names in the system code page. The interface takes plain `char` strings and says nothing about their encoding, so such names are possible. For "é.txt" in Windows-1252 the first byte is 0xE9, which opens a three-byte UTF-8 sequence, yet the next byte is 0x2E, a full stop. That is not valid UTF-8, so the flags stay zero, and the entry is written exactly as it is now. An explicit parameter would remove the guesswork, but it would alter a signature that existing callers use. Deciding from the bytes fits behind the present interface.

For the check itself I prefer `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` to a decoder written by hand. The program already builds on Win32, and the function rejects truncated sequences and overlong forms, which are easy to get wrong in a manual loop. With a null output buffer of size zero it only reports the length needed, so nothing has to be allocated. It does treat an input length of zero as an error, and an absent comment is an empty string, so empty text has to be accepted before the call.

One bit covers both texts, so they have to be judged together. If the name is UTF-8 but the comment holds Windows-1252 bytes, setting the bit would make a false claim about the comment, and I leave it clear. If the name is ASCII and the comment is non-ASCII UTF-8, the bit is set, which does no harm to the name because ASCII is also valid UTF-8. When both are ASCII the bit would add no information, so I keep zero there. The names and the comment that the existing tests pass are ASCII, so those entries keep their present flags.

The local header and the central record must agree, because some readers use one and some the other. I therefore work out the value once, keep it in `Entry` next to `method`, and write it from there in both places. The calculation belongs after the length checks, where the comment is already known to be at most 0xFFFF bytes. The name also goes into a 16-bit length field and is probably bounded by the same condition, so converting either size to `int` is safe. Bit 3, which announces a data descriptor, stays clear, so the header still has to be filled in afterwards. The comment beside that field has to say so without claiming that all flags are zero.

One ambiguity remains with any detection of this kind. Text in a legacy code page can happen to form valid UTF-8: the Windows-1252 string "Ã©" has the bytes 0xC3 0xA9 and would be marked. Ordinary accented names rarely contain such pairs, so I accept that.

A test should read the flags field from both headers. It should expect 0x0800 for a UTF-8 name with an empty comment and for an ASCII name with a UTF-8 comment. It should expect zero for two ASCII texts, for a name with a lone 0xE9, and for a UTF-8 name beside a comment that is not valid UTF-8.

@@ -25,6 +25,38 @@
 // The entry counts are 16-bit fields.
 const size_t kMaxEntries = 0xFFFF;
 const size_t kOutChunk = 16384;
+// Bit 11 of the general purpose flags: the entry's name and comment are UTF-8.
+const WORD kUtf8Flag = 0x0800;
+
+bool IsAscii(const std::string& s)
+{
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Accented text in a legacy code page rarely happens to be valid UTF-8, so it fails this check.
+bool IsUtf8(const std::string& s)
+{
+    // MultiByteToWideChar treats a length of zero as an error, but empty text is valid.
+    if (s.empty())
+        return true;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(),
+                               static_cast<int>(s.size()), nullptr, 0) > 0;
+}
+
+// One flag covers the name and the comment, so both must be UTF-8. Plain ASCII reads the same
+// either way and keeps zero flags.
+WORD TextFlags(const std::string& name, const std::string& comment)
+{
+    if (IsAscii(name) && IsAscii(comment))
+        return 0;
+    if (!IsUtf8(name) || !IsUtf8(comment))
+        return 0;
+    return kUtf8Flag;
+}
 
 // Little-endian: 0x1234 appends the bytes 0x34, then 0x12.
 void Put16(std::string& s, WORD v)
@@ -44,6 +76,7 @@
     std::string name;
     std::string extraGlobal;
     std::string comment;
+    WORD flags = 0;             // the same in the local header and the central record
     WORD method = 0;
     WORD dosTime = 0;
     WORD dosDate = 0;
@@ -210,6 +243,7 @@
         e.comment.size() > 0xFFFF || zip->entries.size() >= kMaxEntries ||
         zip->position > kMaxOffset)
         return ZIP_PARAMERROR;
+    e.flags = TextFlags(e.name, e.comment);
     e.method = static_cast<WORD>(method);
     if (info != nullptr) {
         e.dosTime = info->dosTime;
@@ -232,9 +266,9 @@
     std::string header;
     Put32(header, kLocalHeaderSignature);
     Put16(header, kVersion);
-    // Flags are zero, so no data descriptor follows the data and the header itself must be patched
-    // later.
-    Put16(header, 0);
+    // Only the UTF-8 flag can be set. Bit 3 stays clear, so no data descriptor follows the data and
+    // the header itself must be patched later.
+    Put16(header, e.flags);
     Put16(header, e.method);
     Put16(header, e.dosTime);
     Put16(header, e.dosDate);
@@ -332,7 +366,7 @@
             Put32(directory, kCentralHeaderSignature);
             Put16(directory, kVersion);
             Put16(directory, kVersion);
-            Put16(directory, 0);
+            Put16(directory, e.flags);
             Put16(directory, e.method);
             Put16(directory, e.dosTime);
             Put16(directory, e.dosDate);
